The fleet tests leave parts of the documented behaviour unpinned. The table of refused documents is tried only as the fleet's text, not as the host's overlay. Documents exactly at the size and depth limits are not shown to be accepted. Merging with an absent overlay, or with an empty group or object in it, is unchecked. So are the exact host keys, the prefix length limit, and whether each status member lands in its own field. Please cover these cases against the current behaviour, keeping the existing checks, so that a regression in what an agent reads from etcd is caught.

The loop over the refusal table calls MergeHostDocument with c.fleet as the base and a fixed {"profile": {}} as the overlay. Every refusal in the table is therefore proved for one of the two arguments. The overlay comes from etcd just as the fleet text does, and fleet_document.h says of both texts that they are bounded in size and depth and must be UTF-8. If the overlay skipped one of those checks, this loop would still pass.

The simplest remedy is to run the same table in both positions. A second table for overlays would repeat the same strings and could drift from the first. An inner loop over a bool keeps one list of texts and reasons and swaps the arguments. The struct member called fleet then has a misleading name, so it becomes text. The initialisers are positional, so the existing rows stay as they are.

Take the row "[1]". At present it is passed once, as the base, and must give one error containing "is not a JSON object". With the inner loop it is passed twice: first as the base with the empty profile as the overlay, then the other way round. Both calls must return nullopt and one error with that same text. I do not require the overlay's reason to start with a particular label here, because the shape errors may be worded without one.

Failure messages need some care once the loop is nested. Streaming c.reason no longer says which argument was bad. A SCOPED_TRACE naming the position and the reason covers all three assertions in the body, so the individual stream operands are no longer needed. The comment about the overlay being the valid text also becomes false, and it has to describe whichever text is not under test.

The table holds refusals only, including a text of kMaxDocumentBytes + 1 spaces and one of 129 nested arrays. An implementation that refused at 1048576 bytes or at 128 levels would satisfy both rows. The header says that a document larger than kMaxDocumentBytes is refused, and the parser's handler allows depth_ <= JSON_MAX_DEPTH, so a text at either limit has to pass. A boundary is pinned only when both of its sides are tested.

For the size I pad {"profile":{}} with spaces to kMaxDocumentBytes, since the parser permits whitespace around the value. For the depth I need a valid desired document, because bare arrays would fail for lacking an object at the root. A small helper, NestedDocument, builds one. The root, profile, component and group objects make four levels, and arrays make up the rest. NestedDocument(128) therefore has 124 arrays and must be accepted, while NestedDocument(129) has 125 and joins the refusal table.

The accepted deep text is passed as both base and overlay. The overlay then replaces the object k with an identical value, so the serialised result must equal the input. That exercises the merge at full depth as well as the parse. The helper writes no whitespace, which matters because Serialized emits none either and the comparison is between exact strings.

DocumentProblem is a public function with a narrower contract than the merge: it asks for a JSON object within the limits and says nothing about profile. "{}" must therefore give an empty string from it, although the merge needs a profile member. For "[1]" I check only that the reason contains the name passed as what. The header promises that much, and the rest of the sentence is better left to the refusal table.

The merge test ends with the case of no fleet document. The header also says that an absent overlay changes nothing and that an absent base is an empty profile, so two absent inputs give {"profile":{}}. Two more inputs separate naming an object from merely reaching its group. With servers and keep in the fleet's dns group, an overlay whose dns is {} names no object, so the fleet's text comes back unchanged. An overlay whose servers is {} replaces that object, giving "servers":{} beside "keep":{"v":1}. Code that treated an empty value as absent would fail the second case, and code that replaced whole groups would fail the first.

For the keys, fleet_keys.h fixes the layout, and a wrong leaf would make one side write where the other never looks. Pinned, Overlay, Status and Alive share a signature, so a table of member pointers lets one body check them all. Each must give /p/lab/hosts/h1/ followed by its leaf, must split back into h1 and that leaf, and must throw std::invalid_argument for the host "a/b". The fleet's own Desired and HostsPrefix strings must not split as host keys.

PrefixProblem documents a limit of 256 bytes. A slash plus 255 letters is exactly 256 bytes and must be accepted, while a slash plus 256 letters must not. I also check that kDefaultPrefix is itself acceptable, because an operator who sets nothing presumably depends on it. I leave the bare root prefix out of the direct PrefixProblem checks, since the header's wording about a trailing slash does not spell that case out.

The status round trip compares text with text, and its input uses 9 for both seen and stored, and 4 for both applied and generation. A reader that filled stored from "seen" would still reproduce that text. I therefore parse a second status in which those numbers differ and check the fields directly. With seen 12 and stored 9, such a mistake yields 12 in stored and fails. Comparing the rewritten text afterwards holds the writer to the same mapping. lastSeen is 9007199254740993, which a double cannot represent, so a detour through floating point would show too.

Two smaller points complete the status part. Inputs::Revision is documented as the newest of the three revisions, so I put the largest value in each position in turn and also check the all-zero case. StatusFromJson should return nullopt for an array, for an empty text and for the full status without its closing brace, which are plausible forms of a damaged state file. I do not test the removal of individual members, because which of them are required still has to be checked in the implementation.

@@ -16,6 +16,13 @@
     rapidjson::Writer<rapidjson::StringBuffer> w(b);
     d.Accept(w);
     return b.GetString();
+}
+
+// A desired document whose text opens exactly `levels` levels (5 or more): the four objects from
+// the root down to the group, then arrays as the value of the object "k".
+std::string NestedDocument(size_t levels) {
+    const size_t arrays = levels - 4;
+    return R"({"profile":{"c":{"g":{"k":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}}}}";
 }
 
 // An object the overlay names replaces the fleet's object whole (its members
@@ -35,14 +42,33 @@
     const auto alone = MergeHostDocument(std::nullopt, std::string(R"({"profile": {"c": {"g": {"k": 1}}}})"), errors);
     ASSERT_TRUE(alone);
     EXPECT_EQ(Serialized(*alone), R"({"profile":{"c":{"g":{"k":1}}}})");
+
+    const std::string fleet = R"({"profile":{"network":{"dns":{"servers":{"search":["x"]},"keep":{"v":1}}}}})";
+    const struct {
+        std::optional<std::string> base, overlay;
+        std::string expected;
+    } cases[] = {
+        {fleet, std::nullopt, fleet},
+        {std::nullopt, std::nullopt, R"({"profile":{}})"},
+        // An empty group names no object, so it replaces none; an empty object replaces like any other.
+        {fleet, std::string(R"({"profile": {"network": {"dns": {}}}})"), fleet},
+        {fleet, std::string(R"({"profile": {"network": {"dns": {"servers": {}}}}})"),
+         R"({"profile":{"network":{"dns":{"servers":{},"keep":{"v":1}}}}})"},
+    };
+    for (const auto& c : cases) {
+        const auto result = MergeHostDocument(c.base, c.overlay, errors);
+        ASSERT_TRUE(result) << c.expected;
+        EXPECT_EQ(Serialized(*result), c.expected);
+    }
 }
 
 TEST(FleetDocument, RefusesWhatIsNoDocumentWithTheReason) {
     const struct {
-        std::string fleet;
+        std::string text;
         const char* reason;
     } cases[] = {
         {std::string(kMaxDocumentBytes + 1, ' '), "bytes, more than the 1048576 allowed"},
+        {NestedDocument(129), "nests deeper than 128 levels"},
         {std::string(129, '[') + std::string(129, ']'), "nests deeper than 128 levels"},
         {"{\"profile\": \"\xc0\xaf\"}", "is not UTF-8 (byte 13)"},          // overlong '/'
         {"{\"profile\": \"\xed\xa0\x80\"}", "is not UTF-8 (byte 13)"},      // a surrogate
@@ -54,14 +80,19 @@
         {"{\"profile\": []}", "\"profile\" is not an object"},
         {"{\"profile\": {\"c\": {\"g\": 1}}}", "a group is not an object"},
     };
-    // The overlay is a valid empty profile, so every error comes from the fleet text.
+    // Each text is tried as the fleet's and as the overlay. The other one is a valid empty
+    // profile, so every error comes from the text under test.
+    const std::string good = R"({"profile": {}})";
     for (const auto& c : cases) {
-        std::vector<DocumentError> errors;
-        EXPECT_FALSE(MergeHostDocument(c.fleet, std::string(R"({"profile": {}})"), errors)) << c.reason;
-        // Exactly one error: a text that cannot be read as a document yields its reason and
-        // nothing more.
-        ASSERT_EQ(errors.size(), 1u) << c.reason;
-        EXPECT_THAT(errors[0].reason, testing::HasSubstr(c.reason));
+        for (const bool inOverlay : {false, true}) {
+            SCOPED_TRACE(std::string(inOverlay ? "overlay: " : "fleet: ") + c.reason);
+            std::vector<DocumentError> errors;
+            EXPECT_FALSE(MergeHostDocument(inOverlay ? good : c.text, inOverlay ? c.text : good, errors));
+            // Exactly one error: a text that cannot be read as a document yields its reason and
+            // nothing more.
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_THAT(errors[0].reason, testing::HasSubstr(c.reason));
+        }
     }
     // A bad overlay fails the host's document even when the fleet's is good,
     // and both texts' errors are listed.
@@ -79,6 +110,22 @@
     errors.clear();
     // The component name holds a 2-, a 3- and a 4-byte UTF-8 sequence.
     EXPECT_TRUE(MergeHostDocument(std::string("{\"profile\": {\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\": {}}}"), {}, errors));
+}
+
+// The accepting side of the two limits: one byte or one level more is refused above.
+TEST(FleetDocument, AcceptsTextsAtTheirLimits) {
+    std::vector<DocumentError> errors;
+    // Spaces after the object count towards the size.
+    std::string full = R"({"profile":{}})";
+    full.resize(kMaxDocumentBytes, ' ');
+    EXPECT_TRUE(MergeHostDocument(full, full, errors));
+    const std::string deep = NestedDocument(128);
+    const auto merged = MergeHostDocument(deep, deep, errors);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(Serialized(*merged), deep);
+    // DocumentProblem asks for a JSON object, whatever its members, and names the text it refuses.
+    EXPECT_EQ(DocumentProblem("{}", "the pinned document"), "");
+    EXPECT_THAT(DocumentProblem("[1]", "the pinned document"), testing::HasSubstr("the pinned document"));
 }
 
 TEST(FleetKeys, HostAndFleetNamesCannotLeaveTheirLevel) {
@@ -106,6 +153,27 @@
         EXPECT_FALSE(keys.SplitHostKey(other, &host, &leaf)) << other;
 }
 
+TEST(FleetKeys, EachKeyHasItsPlaceUnderTheFleet) {
+    const FleetKeys keys("/p", "lab");
+    const struct {
+        std::string (FleetKeys::*key)(const std::string&) const;
+        std::string leaf;
+    } hostKeys[] = {{&FleetKeys::Pinned, "pinned"}, {&FleetKeys::Overlay, "overlay"}, {&FleetKeys::Status, "status"}, {&FleetKeys::Alive, "alive"}};
+    std::string host, leaf;
+    for (const auto& k : hostKeys) {
+        const std::string key = (keys.*k.key)("h1");
+        EXPECT_EQ(key, "/p/lab/hosts/h1/" + k.leaf);
+        EXPECT_TRUE(keys.SplitHostKey(key, &host, &leaf)) << key;
+        EXPECT_EQ(host + " " + leaf, "h1 " + k.leaf);
+        EXPECT_THROW((keys.*k.key)("a/b"), std::invalid_argument) << k.leaf;
+    }
+    // The fleet's own keys belong to no host.
+    for (const std::string& other : {keys.Desired(), keys.HostsPrefix()}) EXPECT_FALSE(keys.SplitHostKey(other, &host, &leaf)) << other;
+    // A prefix may be 256 bytes long, its slash included.
+    for (const std::string& good : {std::string(kDefaultPrefix), "/" + std::string(255, 'p')}) EXPECT_EQ(PrefixProblem(good), "");
+    EXPECT_FALSE(PrefixProblem("/" + std::string(256, 'p')).empty());
+}
+
 TEST(FleetWire, Base64AndStatusRoundTrip) {
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
@@ -130,6 +198,32 @@
     // A status with only its host member is refused.
     EXPECT_FALSE(StatusFromJson("{\"host\": \"h1\"}"));
     EXPECT_FALSE(StatusFromJson("garbage"));
+    // Nor is an array, an empty text, or a status that lost its last byte.
+    for (const std::string& bad : {std::string("[]"), std::string(), status.substr(0, status.size() - 1)}) EXPECT_FALSE(StatusFromJson(bad)) << bad;
+}
+
+// The status above has 9 for both "seen" and "stored" and 4 for both "applied" and "generation",
+// so its round trip cannot tell these apart. Here they differ, and the fields are read directly.
+TEST(FleetWire, StatusMembersReachTheirOwnFields) {
+    const std::string text =
+        R"({"host":"h1","inputs":{"fleet":7,"pinned":8,"overlay":12},"seen":12,"stored":9,"applied":4,"state":"failed",)"
+        R"("errors":[{"object":"c/g/k","pointer":"/profile/c","reason":"why"}],)"
+        R"("plan":{"added":10,"changed":20,"removed":30,"bootMode":1,"failure":"no"},"generation":6,"digest":"00ff","storing":13,"storingDigest":"01",)"
+        R"("bootApplyRecord":{"isBootComplete":true},"lastSeen":9007199254740993})";
+    const auto s = StatusFromJson(text);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->handled == (Inputs{7, 8, 12}));
+    EXPECT_EQ(s->seen, 12);
+    EXPECT_EQ(s->stored, 9);
+    EXPECT_EQ(s->applied, 4);
+    EXPECT_EQ(s->generation, 6);
+    EXPECT_EQ(s->storing, 13);
+    EXPECT_EQ(s->digest + " " + s->storingDigest, "00ff 01");
+    EXPECT_EQ(s->lastSeen, 9007199254740993);  // 2^53 + 1, which a double cannot hold
+    EXPECT_EQ(StatusToJson(*s), text);
+    // The newest input gives the revision, whichever of the three it is.
+    for (const Inputs& in : {Inputs{9, 7, 8}, Inputs{7, 9, 8}, Inputs{7, 8, 9}}) EXPECT_EQ(in.Revision(), 9);
+    EXPECT_EQ(Inputs{}.Revision(), 0);
 }
 
 } // namespace
